The award tables in the dispatcher tests can only start an award from a fresh ball: the multiplier target at 1, the ball saver at 0, everything else as the fixture leaves it. An award dispatched at a limit, part of the way up a ladder or onto a running timer therefore has no row. Let a row choose its starting state, and cover the three multiplier boosts near 100, ball savers over a running timer, the quickshot and award ladders, SUPER JETS at level 3, WARP letters already set, and an extra ball over its limit. Existing rows must keep their meaning.

Both parameterised tests have the same weakness, which is that the starting state belongs to the test body and not to the row. In the tournament loop, multiplier_target is set to 1 for each seed, and the expectation is written as 1 + c.multiplier_raise. In the dispatch test, scan_state is set to 2 and ball_saver_timer to 0 before award_type is taken from the row. A row can name its award and its expected result, but it cannot say where the award begins.

That matters because several awards depend on what is already there. A boost near 100 has to stop, a ball saver must respect the time that is already running, and a ladder at its top has nowhere to go. The header gives 100 as the most that multiplier_target may reach, and it describes rules_ball_saver as giving at least n centiseconds. Neither promise can be expressed as a row today.

Take ULTRA BONUS BOOST as the first example. Its present row carries a raise of 10, so the loop puts the target at 1 and expects 11 for each of the seeds 1, 77 and 4242. If I want to see the same award at 95, the row has no field for that number, and the literal 1 in the expectation would be wrong anyway. With a start of 95 and a raise of 5, the loop puts the target at 95 and expects 100. A dispatcher path that forgot the limit would leave 105 and fail.

The second example is the plain ball saver. At present the timer is zeroed, so BALL SAVER can only be seen to produce 3000. That result is the same whether the award assigns 3000, adds 3000 or takes the larger of the two values. If the row starts the timer at 4500, the three readings give 3000, 7500 and 4500, and only the last one agrees with the header's description. SUPER BALL SAVER from the same 4500 must give 6000, which also rules out an award that leaves a running timer untouched altogether.

For the tournament table I give TOURNAMENT_CASE a multiplier_start member with a default of 1. The struct stays an aggregate, so rows that omit the value still compile and still begin at 1. The reset inside the loop and the expectation then both use the row's value. The reset has to stay inside the loop, because otherwise the second seed would begin from the result of the first.

I keep multiplier_raise as the rise that is actually expected, not the nominal size of the award. The alternative is to store the nominal 2, 5 or 10 and have the test compute the smaller of the sum and 100. That would repeat the rule under test inside the test, and a reader would have to work out the expected number. With the rise stated directly, BOOST MULTIPLIERS from 99 says 1 and SUPER BONUS BOOST from 98 says 2. The comment on the member has to explain this, since its present wording measures the rise from 1.

I also want a row that lands exactly on the limit without being cut. ULTRA BONUS BOOST from 90 rises by the full 10 and ends at 100. Together with the row from 95, it separates a limit of 100 from one that stops a step early. These rows also expect 0 points for each seed, as the existing boost rows do.

The dispatch table needs something more general than a number, because its rows touch different pieces of state: timers, ladders, letters and an adjustment. I therefore add an optional function pointer, arrange, to DISPATCH_CASE. It matches the style of given, which is already a pointer filled by a captureless lambda. It has to be the last member so that rows with three values remain valid, and its default of nullptr means that those rows prepare nothing.

The place of the call matters. It has to come after ball_saver_timer is zeroed, or a row's 4500 would be wiped out, and before rules_award_dispatch, or it would have no influence on the award. The comment on the zeroing says that the ball saver rows read exactly 3000, 6000 or 9000. That is no longer true of a row that sets its own timer, so the comment has to be narrowed to the rows without a preparation.

I considered separate TEST_F cases for these situations. They would work, but each would have to repeat the dispatch and the check that scan_state returns to 0. That second check is worth having here: an award that is refused must still clear the scanner, and an early return in the wrong place is a plausible way to lose that. Running the situations through the same TEST_P body gives me the check for every one of them.

I put the prepared rows in an instantiation of their own, next to the existing table. The existing table keeps its short rows, and a failure shows from its prefix that the award began from a chosen state. The row names state the expected behaviour, for example BallSaverKeepsALongerTimer, so a failing case can be understood without opening the table.

For the ladders and letters I check the mark and, where it is informative, the display effect. SUPER JETS at level 3 must remain at 3 with effect 0, and the award ladder at 5 must stay there in the same way. With quickshot_mania_timer at 1000, both ladders stay at 2 and show nothing, while without it the quickshot ladder moves from 2 to 3 with effect 39. A WARP award with two letters set must set index 2 and show effect 30 with the value 2. With three set it takes index 3 without a picture, and with all four set it shows nothing. The tests that call these operations directly probably pin the same numbers already, so what these rows add is the route through the dispatcher.

The extra-ball row sets adjustment 3 to 2 and extra_balls_awarded to 2, so one more ball is over the limit. It expects nothing pending and the count still at 2. I do not check the score there, because outside a tournament the points given instead are probably random, and this row is about the dispatcher leaving the ball count alone and clearing the scanner.

One thing to confirm when I run the suite is that state left by a prepared row, such as the mania timer, does not reach the next test. The fixture starts a new game in SetUp, and existing rows such as UltraJets and MidnightMadness also leave modes running, so the new rows should need no clean-up of their own. Nothing outside these tests changes, and every existing row keeps its start and its expected result.

@@ -24,9 +24,12 @@
     // Points one award must score. For VerySmallPoints this is only the skip's share, which the
     // check adds to the 100000 that SMALL POINTS itself scores.
     int64_t points;
-    // How far multiplier_target must rise from 1, for example 2 for BOOST MULTIPLIERS, which
-    // leaves it at 3.
+    // How far multiplier_target must rise from multiplier_start, for example 2 for BOOST
+    // MULTIPLIERS, which takes it from 1 to 3. A row that runs into the limit of 100 gives only the
+    // part of the raise that still fits.
     int32_t multiplier_raise;
+    // multiplier_target before the award; a row that leaves it out starts from 1.
+    int32_t multiplier_start = 1;
 };
 
 // Runs the one test below once for each TOURNAMENT_CASE row, with the row's name as the test's
@@ -41,9 +44,9 @@
     tournament_game = 1;
     for (uint32_t seed : {1u, 77u, 4242u}) {
         machine_srand(seed);
-        // Reset each round, so the raise is always measured from 1 rather than piling up over the
-        // three seeds.
-        multiplier_target = 1;
+        // Reset each round, so the raise is always measured from the row's start rather than piling
+        // up over the three seeds.
+        multiplier_target = c.multiplier_start;
         const int64_t got = scored([&] {
             if (c.award != 0) {
                 award_type = c.award;
@@ -63,8 +66,8 @@
         // is 100010 in all.
         if (std::string(c.name) == "VerySmallPoints") EXPECT_EQ(got, 100000 + c.points) << seed;
         else EXPECT_EQ(got, c.points) << seed;
-        // Rows that raise nothing expect multiplier_target still at 1.
-        EXPECT_EQ(multiplier_target, 1 + c.multiplier_raise) << seed;
+        // Rows that raise nothing expect multiplier_target still at its start.
+        EXPECT_EQ(multiplier_target, c.multiplier_start + c.multiplier_raise) << seed;
     }
 }
 
@@ -73,6 +76,11 @@
     ::testing::Values(TOURNAMENT_CASE{"BoostMultipliers", AWARD_TYPE_BOOST_MULTIPLIERS, 0, 2},
                       TOURNAMENT_CASE{"SuperBonusBoost", AWARD_TYPE_SUPER_BONUS_BOOST, 0, 5},
                       TOURNAMENT_CASE{"UltraBonusBoost", AWARD_TYPE_ULTRA_BONUS_BOOST, 0, 10},
+                      // Near the limit each boost ends at exactly 100; only the one from 90 fits whole.
+                      TOURNAMENT_CASE{"BoostMultipliersStopsAtTheLimit", AWARD_TYPE_BOOST_MULTIPLIERS, 0, 1, 99},
+                      TOURNAMENT_CASE{"SuperBonusBoostStopsAtTheLimit", AWARD_TYPE_SUPER_BONUS_BOOST, 0, 2, 98},
+                      TOURNAMENT_CASE{"UltraBonusBoostReachesTheLimit", AWARD_TYPE_ULTRA_BONUS_BOOST, 0, 10, 90},
+                      TOURNAMENT_CASE{"UltraBonusBoostStopsAtTheLimit", AWARD_TYPE_ULTRA_BONUS_BOOST, 0, 5, 95},
                       TOURNAMENT_CASE{"SmallPoints", AWARD_TYPE_SMALL_POINTS, 100000, 0},
                       TOURNAMENT_CASE{"BigPoints", AWARD_TYPE_BIG_POINTS, 25000000, 0},
                       TOURNAMENT_CASE{"VeryBigPoints", AWARD_TYPE_VERY_BIG_POINTS, 100000000, 0},
@@ -87,6 +95,8 @@
     const char* name;
     int32_t award;
     bool (*given)();  // the award's mark on the rule state
+    // Prepares the state the award starts from; a row that leaves it out starts from the fixture's.
+    void (*arrange)() = nullptr;
 };
 
 class AwardDispatch : public AwardRules, public ::testing::WithParamInterface<DISPATCH_CASE> {};
@@ -98,9 +108,11 @@
     PLAYER_STATE& p = player();
     // Any nonzero scanner state will do; the check below needs the dispatch to bring it back to 0.
     p.scan_state = 2;
-    // Zeroed so that the ball saver rows read exactly 3000, 6000 or 9000, because rules_ball_saver
-    // never shortens a longer running timer.
+    // Zeroed so that the ball saver rows without an arrange read exactly 3000, 6000 or 9000, because
+    // rules_ball_saver never shortens a longer running timer.
     ball_saver_timer = 0;
+    // After the lines above, so that a row can start the ball saver itself.
+    if (c.arrange != nullptr) c.arrange();
     award_type = c.award;
     rules_award_dispatch();
     EXPECT_TRUE(c.given()) << c.name;
@@ -149,6 +161,65 @@
         DISPATCH_CASE{"UnknownTypeHasNoEffect", 40, [] { return dmd_effect_state.id == 0; }}),
     [](const ::testing::TestParamInfo<DISPATCH_CASE>& info) { return std::string(info.param.name); });
 
+// Rows that start from a state of their own: at a limit, part of the way up a ladder or with a timer
+// running. An award that is refused must clear the scanner like any other.
+INSTANTIATE_TEST_SUITE_P(
+    FromAGivenState, AwardDispatch,
+    ::testing::Values(
+        // 3000 would shorten the running 4500, so it is kept; 6000 replaces it and is not added.
+        DISPATCH_CASE{"BallSaverKeepsALongerTimer", AWARD_TYPE_BALL_SAVER,
+                      [] { return ball_saver_timer == 4500; },
+                      [] { ball_saver_timer = 4500; }},
+        DISPATCH_CASE{"SuperBallSaverExtendsAShorterTimer", AWARD_TYPE_SUPER_BALL_SAVER,
+                      [] { return ball_saver_timer == 6000; },
+                      [] { ball_saver_timer = 4500; }},
+        DISPATCH_CASE{"AdvanceQuickshotMovesOneStep", AWARD_TYPE_ADVANCE_QUICKSHOT,
+                      [] { return player().quickshots_lit == 3 && dmd_effect_state.id == 39; },
+                      [] { player().quickshots_lit = 2; }},
+        DISPATCH_CASE{"AdvanceQuickshotIsRefusedDuringMania", AWARD_TYPE_ADVANCE_QUICKSHOT,
+                      [] { return player().quickshots_lit == 2 && dmd_effect_state.id == 0; },
+                      [] {
+                          player().quickshots_lit = 2;
+                          quickshot_mania_timer = 1000;
+                      }},
+        DISPATCH_CASE{"AdvanceAwardsIsRefusedDuringMania", AWARD_TYPE_ADVANCE_AWARDS,
+                      [] { return player().orbit_awards_lit == 2 && dmd_effect_state.id == 0; },
+                      [] {
+                          player().orbit_awards_lit = 2;
+                          quickshot_mania_timer = 1000;
+                      }},
+        DISPATCH_CASE{"AdvanceAwardsStaysAtTheTop", AWARD_TYPE_ADVANCE_AWARDS,
+                      [] { return player().orbit_awards_lit == 5 && dmd_effect_state.id == 0; },
+                      [] { player().orbit_awards_lit = 5; }},
+        DISPATCH_CASE{"SuperJetsStaysAtLevelThree", AWARD_TYPE_SUPER_JETS,
+                      [] { return player().super_jets_level == 3 && dmd_effect_state.id == 0; },
+                      [] { player().super_jets_level = 3; }},
+        // The picture's value is the index of the letter; the fourth letter has no picture.
+        DISPATCH_CASE{"SpotWarpLetterTakesTheThird", AWARD_TYPE_SPOT_WARP_LETTER,
+                      [] {
+                          return player().warp_letters[2] == 1 && dmd_effect_state.id == 30 &&
+                                 dmd_effect_state.value == 2;
+                      },
+                      [] { player().warp_letters[0] = player().warp_letters[1] = 1; }},
+        DISPATCH_CASE{"SpotWarpLetterTakesTheFourth", AWARD_TYPE_SPOT_WARP_LETTER,
+                      [] { return player().warp_letters[3] == 1 && dmd_effect_state.id == 0; },
+                      [] {
+                          for (int32_t letter = 0; letter < 3; ++letter) player().warp_letters[letter] = 1;
+                      }},
+        DISPATCH_CASE{"SpotWarpLetterWithAllFourShowsNothing", AWARD_TYPE_SPOT_WARP_LETTER,
+                      [] { return dmd_effect_state.id == 0; },
+                      [] {
+                          for (int32_t& letter : player().warp_letters) letter = 1;
+                      }},
+        // Adjustment 3 is the extra-ball limit, and two have been awarded already.
+        DISPATCH_CASE{"ExtraBallOverTheLimitGivesNoBall", AWARD_TYPE_EXTRA_BALL,
+                      [] { return player().extra_balls_pending == 0 && player().extra_balls_awarded == 2; },
+                      [] {
+                          game_data_state.adjust_snapshot[3] = 2;
+                          player().extra_balls_awarded = 2;
+                      }}),
+    [](const ::testing::TestParamInfo<DISPATCH_CASE>& info) { return std::string(info.param.name); });
+
 // ---- Limits of the award operations.
 
 TEST_F(Awards, AnExtraBallOverTheLimitIsBigPointsAndStillCounted) {
